The line chart is meant to draw each interval at its real duration, but the chart tests can only build models whose intervals all last 1800 seconds. A chart that gave each interval the same share of the plot would therefore pass every hover test. Let the test models have intervals of different lengths, with 1800 still the length where a test gives none. Then cover hovering over such a model: each interval at its middle, pointer moves across one long interval, and an interval without observations that comes after a long one. Existing tests should keep their present models.

The need comes from how `line_test_layers` computes time. It derives the start of an interval as `LINE_TEST_AT` plus the index times 1800, and each `ObserverPoint` ends at `at + 1800`. Every model built this way has equal intervals, and no argument changes that.

With equal intervals, two different layouts give the same picture. One maps time to the plot's width, and the other divides the width by the number of intervals. The chart is documented as drawing curves over the real interval durations, so the first layout is the intended one. Models of equal intervals cannot tell it from the second, however many pointer moves a test makes.

The smallest useful option is an optional list of lengths on `line_test_layers`. An interval without an entry falls back to 1800, much as a `counts` list shorter than the totals already yields zeros. Calls that pass no lengths keep exactly the starts and ends they have today. I prefer this to a second builder, because a second one would have to repeat the share calculation and the rule that all layers have the same intervals.

Once lengths vary, the start can no longer be the index times a constant. I keep a running `at`, reset to `LINE_TEST_AT` for each layer and advanced by `length` after each point. The reset has to sit inside the loop over `specs`; otherwise the second layer would start where the first one ended, and the layers would no longer have the same intervals. Because the end of one interval is used as the start of the next, the intervals still join without gaps.

Take totals for four intervals and the lengths 1800 and 7200. Today the starts are 0, 1800, 3600 and 5400 seconds after `LINE_TEST_AT`, and the last interval ends at 7200. With the lengths, the starts become 0, 1800, 9000 and 10800, and the last interval ends at 12600. If no lengths are given, the running sum yields 0, 1800, 3600 and 5400 again.

`line_test_nine` needs the same optional argument and only has to pass it on. Its nine steady curves suit this purpose, because the height of a curve does not change from one interval to the next, so a sideways pointer move changes only the time. The comment on `centre_x` also needs a correction: its worked example, 62 + 2.5 / 6 * 709, holds only when the six intervals have the same length. The helper is already described as mapping the middle of an interval from time, so the new cases can use it as it is.

The first case visits the middle of all four intervals. On a plot that starts at 62 and is 709 wide, the middle of interval 2 lies at 62 + 5.5 / 7 * 709, about 619. A chart with four equal columns would begin interval 3 at about 594 and so report the wrong interval. The case also checks that the long interval reaches the chart with its 7200 seconds, that the same curve stays hovered, and that four intervals give four `pointHovered` signals.

The second case moves the pointer from 100 pixels left to 100 pixels right of the middle of the long interval, from about 266 to 466. By time, that interval runs from about 163 to 568, whereas in equal columns it would end at about 417. The expected result is a single signal and an unchanged hovered interval. I stay well away from the interval's borders on purpose. The chart might pick either the interval that contains the pointer or the one with the nearest middle, and both rules agree in this range, so the test does not settle a detail that nothing here specifies.

The third case combines uneven lengths with an interval without observations. With five intervals, the second of them 7200 long, and a total of 0 in interval 2, the middle of the empty interval lies at about 549. In five equal columns that position would belong to interval 3, which has observations, so its card would show a figure and not the dash. The test expects the dash and no anchor dot there. It then moves on to interval 3 and expects the dot to appear, which shows that the empty interval does not affect the one after it.

I leave out a check of the dot's exact horizontal position. It probably sits at the middle of the interval, but that still has to be confirmed in the chart's painting code, and the hovered interval already separates the two layouts. Nothing in the existing tests has to change, since both new parameters come last and default to an empty list.

@@ -49,20 +49,24 @@
 
 // Makes one layer per spec and one point per total, so all layers share the same intervals. The
 // label is the class and the id, as in "MAGE 1", which the hover card test expects to read back.
-ObserverLayers line_test_layers(const std::vector<LineTestLayer>& specs, const std::vector<std::int64_t>& totals) {
+// The lengths are the intervals' durations in seconds; an interval without one lasts 1800.
+ObserverLayers line_test_layers(const std::vector<LineTestLayer>& specs, const std::vector<std::int64_t>& totals,
+                                const std::vector<std::int64_t>& lengths = {}) {
     auto layers = std::make_shared<std::vector<ObserverLayer>>();
     for (const LineTestLayer& spec : specs) {
         ObserverLayer layer{spec.key, spec.key.cls + " " + std::to_string(spec.key.id), {}};
+        std::int64_t at = LINE_TEST_AT;
         for (std::size_t i = 0; i < totals.size(); ++i) {
-            // Intervals are 1800 long and join without gaps: the end of one is the start of the
-            // next. Interval 2 starts 3600 after the first.
-            const std::int64_t at = LINE_TEST_AT + static_cast<std::int64_t>(i) * 1800;
+            // Intervals join without gaps: the end of one is the start of the next. Without
+            // lengths, interval 2 starts 3600 after the first.
+            const std::int64_t length = i < lengths.size() ? lengths[i] : 1800;
             const std::int64_t count = i < spec.counts.size() ? spec.counts[i] : 0;
             // An interval without observations gets a share of 0 instead of a division by zero.
             // With a count of 4 and a total of 100 the share is 4.0.
             const double share =
                 totals[i] > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(totals[i]) : 0.0;
-            layer.points.push_back(ObserverPoint{at, at + 1800, count, totals[i], share, {}, {}});
+            layer.points.push_back(ObserverPoint{at, at + length, count, totals[i], share, {}, {}});
+            at += length;
         }
         layers->push_back(std::move(layer));
     }
@@ -70,7 +74,8 @@
 }
 
 // Nine archetypes of steady, distinct shares 4% to 12% over six intervals.
-ObserverLayers line_test_nine(std::vector<std::int64_t> totals = std::vector<std::int64_t>(6, 100)) {
+ObserverLayers line_test_nine(std::vector<std::int64_t> totals = std::vector<std::int64_t>(6, 100),
+                              const std::vector<std::int64_t>& lengths = {}) {
     static const char* classes[] = {"MAGE", "WARRIOR", "DRUID", "ROGUE", "PRIEST", "HUNTER", "SHAMAN", "WARLOCK", "PALADIN"};
     std::vector<LineTestLayer> specs;
     for (std::int64_t i = 0; i < 9; ++i) {
@@ -80,7 +85,7 @@
         for (std::int64_t t : totals) counts.push_back(t == 0 ? 0 : 4 + i);
         specs.push_back({{classes[i], 10 + i, "active"}, counts});
     }
-    return line_test_layers(specs, totals);
+    return line_test_layers(specs, totals, lengths);
 }
 
 observer::ObserverChartModelPtr line_test_model(const ObserverLayers& layers, const char* metric = "share") {
@@ -102,9 +107,9 @@
     // picture itself isn't needed.
     void paint() { (void)chart.grab(); }
     QPoint at(double x, double y) const { return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))}; }
-    // Maps the middle of an interval from time to the plot's width. With six intervals and a plot
-    // from 62 that is 709 wide, interval 2 lies at 62 + 2.5 / 6 * 709, about 357. It needs a model
-    // with points, as it reads the first and the last.
+    // Maps the middle of an interval from time to the plot's width. With six intervals of equal
+    // length and a plot from 62 that is 709 wide, interval 2 lies at 62 + 2.5 / 6 * 709, about 357.
+    // It needs a model with points, as it reads the first and the last.
     double centre_x(std::size_t interval) const {
         const QRectF plot = chart.plot_rect();
         const auto& p = chart.points();
@@ -260,6 +265,54 @@
     EXPECT_FALSE(chart.anchor_dot().has_value());
 }
 
+TEST_F(LineChart, HoverFollowsTheLengthOfEachInterval) {
+    chart.set_model(line_test_model(line_test_nine({100, 100, 100, 100}, {1800, 7200})));
+    show();
+    ASSERT_EQ(chart.points().size(), 4U);
+    EXPECT_EQ(chart.points()[1].end - chart.points()[1].at, 7200);
+    const std::size_t top_curve = chart.model()->ranked.front();
+    QSignalSpy hovered(&chart, &ObserverTimelineView::pointHovered);
+    // The middle of interval 2 lies at 5.5 / 7 of the plot. Four columns of equal width would put
+    // that place in interval 3.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(&chart, at(centre_x(i), *chart.band_top(top_curve, i)));
+        EXPECT_EQ(chart.hovered_interval(), i);
+        EXPECT_EQ(chart.hover_curve(), top_curve);
+    }
+    EXPECT_EQ(hovered.count(), 4);
+}
+
+TEST_F(LineChart, PointerMovesAcrossALongIntervalStayInIt) {
+    chart.set_model(line_test_model(line_test_nine({100, 100, 100, 100}, {1800, 7200})));
+    show();
+    const double y = *chart.band_top(chart.model()->ranked.front(), 1);
+    QSignalSpy hovered(&chart, &ObserverTimelineView::pointHovered);
+    // Interval 1 is about 405 wide here, so 100 to either side of its middle stays well inside it.
+    for (int dx = -100; dx <= 100; dx += 10) {
+        QTest::mouseMove(&chart, at(centre_x(1) + dx, y));
+        EXPECT_EQ(chart.hovered_interval(), 1U) << dx;
+    }
+    EXPECT_EQ(hovered.count(), 1);
+}
+
+TEST_F(LineChart, GapAfterALongIntervalIsFoundAtItsOwnPlace) {
+    chart.set_model(line_test_model(line_test_nine({100, 100, 0, 100, 100}, {1800, 7200})));
+    show();
+    // The gap's middle lies at 5.5 / 8 of the plot; in five equal columns that is interval 3, which
+    // has observations.
+    QTest::mouseMove(&chart, at(centre_x(2), 200));
+    paint();
+    ASSERT_EQ(chart.hovered_interval(), 2U);
+    EXPECT_EQ(chart.tooltip()->badge()->shown_text(), QStringLiteral("\u2014"));
+    EXPECT_FALSE(chart.anchor_dot().has_value());
+
+    QTest::mouseMove(&chart, at(centre_x(3), *chart.band_top(chart.model()->ranked.front(), 3)));
+    paint();
+    EXPECT_EQ(chart.hovered_interval(), 3U);
+    EXPECT_TRUE(chart.anchor_dot().has_value());
+}
+
 TEST_F(LineChart, LegendClickTogglesACurve) {
     chart.set_model(line_test_model(line_test_nine()));
     show();
